A top-level tween whose time scale is below zero just stands still, so a game cannot play a running tween back the way it came, for example when the player cancels a panel halfway through its slide. A negative time scale should run the tween backwards at that speed, across loop boundaries, until it reaches its start. There it should wait, alive and making no calls, until the scale is positive again. A delay that is still running should wait too. A reversed sequence should fire its own timeline callbacks as it passes back below their times. Sequences nested inside it keep their present quiet way back.

Advance works out its step as dt times std::max(0.0, timeScale), so every negative scale becomes a step of 0. For a tween standing at 1.5 s, a frame of 0.1 s and a scale of -2 give a step of 0, and the tween stays at 1.5 s. Nothing tells the game that its value was ignored. A negative scale is the natural way to ask for reverse playback, and today it is only a second way of writing 0.

I want the same inputs to give a step of -0.2 s, so that the tween moves to 1.3 s. The forward step keeps its clamp and its place, and the negative case gets its own branch after a pending jump has been carried out. That order matters, because a game can then jump to the end, set a scale of -1 and watch the whole tween run back. As the comment on the jump says, the normal step afterwards fires for the place reached, including loops the jump passed over. I keep that rule for a step back as well.

The start needs a decision of its own. Killing the tween there would make it impossible to turn round again, and calling it completed would be wrong, since it has not reached its end. I let it wait: when timeScale is below zero and elapsed_ is at 0, Advance returns before it takes a step. The step that arrives at the start still fires as usual, and the frames spent waiting there are silent. A tween that is still in its delay should also be at 0, so the same check holds the delay. Subtracting a negative step from delayLeft_ would make the wait longer, which nobody would expect, so the delay block becomes the else branch.

For a tween of one property this is probably enough, because its value follows from the elapsed time alone. A sequence needs more. When now is less than prev, its Render rewinds all the content, sets prev to 0, turns fire off and plays quietly up to the new time. The values come out right, but a callback placed at 1 s would stay silent when the timeline runs from 1.2 s back to 0.9 s. Under the new code Render sweeps from 1.2 to 0.9 with firing on, so that callback runs once on the way back.

I could make every backward move sweep this way, but that would alter cases that are quiet today. A jump to an earlier time passes fire as false, and a nested sequence can be taken backwards by its parent. The new path therefore applies only when fire is set, the sequence is not nested and its own timeScale is negative. Other backward moves keep the quiet rewind.

Loop boundaries are the delicate part. Take a length of 2 s with restarting loops and a step from 2.3 s to 1.8 s. Split gives loop 1 at 0.3 and loop 0 at 1.8. Render sweeps from 0.3 to 0 with callbacks, moves the timeline quietly from 0 to 2, and then sweeps from 2 to 1.8 with callbacks. For yoyo, loop 1 is mirrored, so the same step goes from 1.7 to 2, has nothing to cross quietly, and returns from 2 to 1.8.

Loops that are skipped whole in one backward step do not run their callbacks. That keeps the cost of a long frame bounded. A callback may kill or restart the sequence, so killed_ and generation_ are checked between the sweeps. One thing still has to be checked: after the quiet move to a loop's end, a child with several loops of its own may report its earlier steps when it first moves back.

Tests should pin the move from 1.5 s to 1.3 s, the silent wait at the start, the later turn forwards, and a delay that does not shrink under a negative scale. For sequences they should pin one call for the callback at 1 s, and the step from 2.3 s to 1.8 s for both restarting and yoyo loops. A scale of 0 should still hold a tween where it is.

@@ -4,7 +4,8 @@
  * once, renders the new position and fires the callbacks. A LeafTween renders by giving its track
  * an eased point of the way; a SequenceTween sweeps its timeline and sends its children through
  * RenderAt into their own Goto. Callbacks may kill, restart or move the tween that is running
- * them, so killed_, generation_ and elapsed_ are checked again after they return.
+ * them, so killed_, generation_ and elapsed_ are checked again after they return. A time scale
+ * below zero runs a top-level tween back to its start, where it waits.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -176,7 +177,8 @@
     if (!playing) return;
     // Set even while the delay runs. From then on a sequence refuses this tween as a child.
     advanced_ = true;
-    // The scaled step also runs down the delay, so a time scale of 2 halves the wait.
+    // The scaled step also runs down the delay, so a time scale of 2 halves the wait. A time scale
+    // below zero counts as 0 here and gets its own step after the jump.
     double step = dt * std::max(0.0, timeScale);
     // The jump is made quietly, and the normal step below then fires for the place reached,
     // including loops the jump passed over.
@@ -185,9 +187,14 @@
         jump_.reset();
         Goto(to, false);
     }
-    // What is left of the step after the delay goes into the run: with 0.3 s to wait and a step of
-    // 0.5 s, the tween moves 0.2 s.
-    if (delayLeft_ > 0) {
+    if (timeScale < 0) {
+        // Backwards, and no further than the start: there the tween waits without any calls, ready
+        // to run on once the scale is above zero. A delay not yet over waits as well.
+        if (elapsed_ <= 0) return;
+        step = dt * timeScale;
+    } else if (delayLeft_ > 0) {
+        // What is left of the step after the delay goes into the run: with 0.3 s to wait and a step
+        // of 0.5 s, the tween moves 0.2 s.
         delayLeft_ -= step;
         if (delayLeft_ > 0) return;
         step = -delayLeft_;
@@ -431,8 +438,11 @@
 }
 
 void SequenceTween::Render(double prev, double now, bool fire) {
-    if (now < prev) {
-        // Going back in time: from the start again, quietly.
+    // Run backwards by its own time scale, the timeline is swept back from where it stands, so that
+    // its callbacks fire on the way.
+    const bool reversing = now < prev && fire && !nested_ && timeScale < 0;
+    if (now < prev && !reversing) {
+        // Going back in time any other way: from the start again, quietly.
         RewindContent();
         prev = 0;
         fire = false;
@@ -442,6 +452,23 @@
     const double d = duration_;
     // Incremental has no meaning of its own here; a timeline plays it like Restart.
     const auto forward = [&](long long loop) { return loopType_ != LoopType::Yoyo || loop % 2 == 0; };
+    if (reversing) {
+        // Where a time within a loop lies on the timeline; an odd yoyo loop is mirrored.
+        const auto at = [&](long long loop, double t) { return forward(loop) ? t : d - t; };
+        const auto moved = [&] { return killed_ || generation != generation_; };
+        const bool crossing = a.loop > b.loop;
+        if (crossing) {
+            Sweep(at(a.loop, a.t), at(a.loop, 0), true);
+            if (moved()) return;
+            // Quietly from the start of that loop to the end of the one reached: the whole length
+            // for restarting loops, nothing between neighbouring yoyo loops. Callbacks in loops
+            // skipped whole do not run.
+            Sweep(at(a.loop, 0), at(b.loop, d), false);
+            if (moved()) return;
+        }
+        Sweep(at(b.loop, crossing ? d : a.t), at(b.loop, b.t), true);
+        return;
+    }
     for (long long loop = a.loop;;) {
         const double t0 = loop == a.loop ? a.t : 0;
         const double t1 = loop == b.loop ? b.t : d;
